The golden checks of the console overlay lose their value while goldens are being rewritten. The drawn frame replaces the golden it is compared with, so a help, viewer or scrolled-up frame that shows no console or no scrolling passes and becomes the new reference. Those three frames should also be checked against the same view without that step, before any golden is replaced. The closed-console test should compare frame size as well as bytes, and its failure should say how many pixels differ. The golden images and the program stay as they are.

The three golden tests here each run the program, require exit code 0, and then hand out.png to matchesGolden. That check is strong on an ordinary run, because the golden is a fixed image. With HALVREN_UPDATE_GOLDENS=1 it proves almost nothing: matchesGoldenPng first copies the drawn file over the golden and then compares the two, so any frame that decodes will match. The only protection left is a person looking at the rewritten picture.

What is missing is a statement about the frame that does not depend on the stored image. The simplest true one is relative: help over the play view must not look like the play view alone, the console over the viewer must not look like the bare viewer, and help after Page Up must not look like help before it. Each of these can be tested with a second run of the same program that leaves out the step in question.

The last test already works in this relative way. It draws plain.png and closed.png and requires plain->rgba == shut->rgba. However, it compares only the bytes, although DecodedPng also carries width and height, and a failure reports a bare false with no hint of how far apart the frames are. Since both kinds of test need the same comparison, I want one fixture method, pixelsChangedFrom, that takes the arguments of the plain run, draws plain.png, and returns the number of pixels in which out.png differs from it.

I considered using matchesGoldenPng for two drawn files, since it already names the first differing pixel. That would be wrong while updating: it would overwrite one temporary file with the other and then agree with itself. A plain yes-or-no helper has a different trap, because a file that cannot be decoded would give false, and a test that expects a difference would accept that false as success. So the method returns std::optional<std::size_t>, and it is empty when the plain run fails, when either file does not decode, or when the sizes differ. An empty optional is neither equal to 0u nor greater than 0u, so both ASSERT_GT and EXPECT_EQ fail on it without extra guards.

The order matters in the golden tests. The new check has to come before matchesGolden and has to be an ASSERT, because matchesGolden is the call that replaces the file. Suppose goldens are being updated and the help run draws exactly the plain play view. Today matchesGolden copies that frame over help_play_view and the test passes. With the new check, pixelsChangedFrom returns 0, ASSERT_GT(0, 0u) fails, and the test ends with the golden untouched.

For the closed console, take a frame in which one pixel stays tinted after close. Today the byte comparison is false and the message says only that. Afterwards EXPECT_EQ shows a count of 1 against the expected 0. If the two files had the same bytes but swapped dimensions, say 2 by 3 and 3 by 2, the present comparison would accept them, whereas the new one gets an empty result and fails. Nothing the old test demanded is lost: both runs must still exit with 0, both files must still decode, and every pixel must still be equal.

Each plain run should resemble the run it is compared with. The help frame comes from --level and --shot, so its counterpart uses those too. The viewer frame comes from an --input script, so its counterpart is a script with the same waits but without the F2 and help steps. The scrolled frame is compared with the same script minus Page Up, which separates the scrolling from the mere presence of the console. I leave the scripts that draw the golden frames alone, because another wait or a second screenshot in them could shift what they show.

There is a limit to this. The scripts with and without a step are not equally long, so if a view animates, some pixels may differ for that reason alone. The check therefore catches a frame identical to its counterpart, and does not prove that the overlay is right. The golden still has to do that, and a person should still look at rewritten ones. I prefer a threshold of more than zero to an invented minimum, which would rest on the size of the overlay.

The cost is one more headless run for each of the three golden tests, while the closed test keeps its two. The method needs <cstddef> and <optional>, and the opening comment should mention the comparison, since it describes how the frames are judged.

@@ -1,11 +1,15 @@
 // The console overlay as the program draws it, compared pixel for pixel with
 // golden frames through the independent decoder: after help over the play
 // view of a --shot, over the viewer, and scrolled up (note and scrollbar)
-// in an --input run. HALVREN_UPDATE_GOLDENS=1 rewrites the goldens.
+// in an --input run. HALVREN_UPDATE_GOLDENS=1 rewrites the goldens. Each
+// golden's frame is first held against a run without the step it shows (the
+// console, the scrolling): one equal to it fails before it becomes a golden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
 class ConsoleFrames : public ::testing::Test {
 protected:
     void SetUp() override { options.workingFolder = dir.path(); }
+
+    // In how many pixels out.png differs from the plain.png that a further run
+    // of the sample game draws with these arguments; nothing when that run
+    // fails, a file does not decode or the sizes differ.
+    std::optional<std::size_t> pixelsChangedFrom(const std::vector<std::string>& plainArguments) {
+        std::vector<std::string> arguments = {HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat"};
+        arguments.insert(arguments.end(), plainArguments.begin(), plainArguments.end());
+        const testing::ProgramRun run = testing::runHalvren(arguments, options);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        if (run.exitCode != 0) return std::nullopt;
+        const auto plain = testing::decodePngWithReference(dir.file("plain.png"));
+        const auto drawn = testing::decodePngWithReference(dir.file("out.png"));
+        if (!plain || !drawn) return std::nullopt;
+        if (plain->width != drawn->width || plain->height != drawn->height) return std::nullopt;
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < plain->rgba.size(); at += 4) {
+            if (plain->rgba.compare(at, 4, drawn->rgba, at, 4) != 0) ++changed;
+        }
+        return changed;
+    }
+
     testing::TempDir dir;
     testing::IsolatedRun isolated;
     testing::ProgramOptions& options = isolated.options;
@@ -36,6 +61,7 @@
     const testing::ProgramRun run = testing::runHalvren(
         {HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--level", "--console", "help", "--shot", "out.png"}, options);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_GT(pixelsChangedFrom({"--level", "--shot", "plain.png"}), 0u);
     EXPECT_TRUE(matchesGolden(dir.file("out.png"), "help_play_view"));
 }
 
@@ -45,6 +71,7 @@
     const testing::ProgramRun run = testing::runHalvren(
         {HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--input", "p F2;x help;w 2;s out.png;w 2;q"}, options);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_GT(pixelsChangedFrom({"--input", "w 2;s plain.png;w 2;q"}), 0u);
     EXPECT_TRUE(matchesGolden(dir.file("out.png"), "viewer"));
 }
 
@@ -54,21 +81,17 @@
                                                          "--input", "p F2;x help;p PageUp;w 2;s out.png;w 2;q"},
                                                         options);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // Against help as it stands before Page Up.
+    ASSERT_GT(pixelsChangedFrom({"--level", "--input", "p F2;x help;w 2;s plain.png;w 2;q"}), 0u);
     EXPECT_TRUE(matchesGolden(dir.file("out.png"), "help_scrolled_up"));
 }
 
 TEST_F(ConsoleFrames, ClosedByTheLastWordNoOverlay) {
-    const testing::ProgramRun open = testing::runHalvren(
-        {HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--level", "--shot", "plain.png"}, options);
     const testing::ProgramRun closed = testing::runHalvren({HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--level",
-                                                            "--console", "help", "--console", "close", "--shot", "closed.png"},
+                                                            "--console", "help", "--console", "close", "--shot", "out.png"},
                                                            options);
-    ASSERT_EQ(open.exitCode, 0) << open.stderrText;
     ASSERT_EQ(closed.exitCode, 0) << closed.stderrText;
-    const auto plain = testing::decodePngWithReference(dir.file("plain.png"));
-    const auto shut = testing::decodePngWithReference(dir.file("closed.png"));
-    ASSERT_TRUE(plain && shut);
-    EXPECT_TRUE(plain->rgba == shut->rgba);
+    EXPECT_EQ(pixelsChangedFrom({"--level", "--shot", "plain.png"}), 0u);
 }
 
 }  // namespace
